When `BackendAddress::Parse` refuses a URL, it returns nullopt and nothing says why. A stray space, a misspelled scheme, a bad port and an underscore in the host all look the same to whoever configured the address, so finding the mistake means going through the rules by hand. Please have each refusal write one line to standard error that names the broken rule and, where one character is at fault, its value and position. The line should not repeat the URL's own text. Which URLs are accepted, and what Parse returns, must stay the same.

`Parse` has several separate reasons to refuse a URL, and each one ends in the same bare `return std::nullopt`. A caller can tell that the address was refused, but not which rule it broke. That information exists only at the point where the check fails, and it is dropped there.

This matters because of how the result is used. `HttpRestful.cpp` computes `toBackend` from `backend && backend->SameOrigin(*address)`, so a missing backend address simply makes that value false. If a mistyped backend setting is what leaves it empty, the program probably carries on and treats its own server as a foreign one, and the cause is hard to trace from there. One line on stderr at the moment of refusal points straight at the setting.

I considered returning a reason to the caller through an error type or an out parameter. That would change the signature of `Parse`, which other code relies on, and the need here is diagnosis rather than different handling. So the return type stays, and a small local helper, `Refuse`, writes the line and hands back the nullopt for `Parse` to return. Putting the message and the return value in one call also makes it hard to add a silent refusal later by copying the pattern. The file uses no logger today, so `fprintf` to stderr from the standard library is enough and adds no dependency on another part of the program.

The host check needs more than a changed return statement. `ValidHost` answers only true or false, and it combines an empty host, a leading or trailing dot and a leading hyphen in a single condition. I turn it into `HostProblem`, which returns a description of the broken rule, or an empty string when the host is fine. The emptiness test must remain first, because `front()` and `back()` need a character. The loop keeps its `previous` variable, but it now reports a disallowed character separately from two dots in a row.

Where one character is to blame, the useful details are its value and its position. Many of these characters are invisible, such as a tab or a trailing space, so I print the byte in hexadecimal together with its offset. The offset counts from zero within the part that the message names, which is the URL, the authority, the host or the port. I leave the URL's text out of the message on purpose, since a query string can be long and may hold session values that do not belong in a console log.

The port check is where the order of the tests matters. Today one condition covers an empty port, a conversion error, leftover characters and a value out of range. I test for the empty port first, then for `end` falling short of the end of the text, and only then for the range. When `from_chars` finds no number at all, it leaves `end` at the start, so a non-empty port such as `abc` lands in the leftover case at offset 0. A long run of digits that overflows `int` is still consumed to its end, so the only error that can reach the last test is an overflow, and "not from 1 to 65535" describes it correctly.

Two inputs show the difference. For the port text `80a`, the present condition is true because `end` stops at the letter, and the result is nullopt with no output. With the new checks the result is still nullopt, and stderr gets `BackendAddress: URL refused: port has byte 0x61 at offset 2`. For the host `my_host`, `ValidHost` returns false at the underscore and says nothing more, whereas the new line ends with `host has byte 0x5f at offset 2`.

The set of accepted URLs must not move. Looking for the first of `@` and backslash with `find_first_of` refuses exactly the authorities that the two `find` calls refuse, and it also supplies the offset. The split port and host conditions together cover the same cases as the combined ones did. A URL that passes every check prints nothing, so normal traffic stays quiet. A caller that keeps parsing the same bad URL gets the line each time, which I accept because remembering earlier refusals would need shared state in a function that is otherwise free of it.

A test should first pin down that the results are unchanged, with at least one refused input for each rule and the port limits 1 and 65535 accepted. If stderr is captured as well, the cases worth checking are `80a`, an empty port, `65536` and an overflowing number, because they depend on the order of the port tests. An accepted URL should leave stderr empty.

@@ -1,12 +1,13 @@
 /*
  * Splits an http or https URL into scheme, host, port and remainder, and compares two addresses by
  * origin. Parse returns nullopt at the first broken rule, so a caller gets a complete address or
- * none.
+ * none. Each refusal writes one line to stderr that names the broken rule, without the URL's text.
  */
 #include "platform/minigame/BackendAddress.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace Ferrant
 {
@@ -21,18 +22,39 @@
     return out;
 }
 
-bool ValidHost(std::string_view host)
+// Reports the broken rule and gives the nullopt for Parse to return.
+std::nullopt_t Refuse(const std::string& rule)
+{
+    std::fprintf(stderr, "BackendAddress: URL refused: %s\n", rule.c_str());
+    return std::nullopt;
+}
+
+// In hex, since the byte at fault is often a blank or a control character.
+std::string ByteAt(std::string_view text, std::size_t index)
+{
+    char out[48];
+    const unsigned value = static_cast<unsigned char>(text[index]);
+    std::snprintf(out, sizeof(out), "byte 0x%02x at offset %zu", value, index);
+    return out;
+}
+
+// The rule that the host breaks, or "" when the host is fine.
+std::string HostProblem(std::string_view host)
 {
     // An empty host is refused first, since front() and back() need a character.
-    if (host.empty() || host.front() == '.' || host.back() == '.' || host.front() == '-') return false;
+    if (host.empty()) return "host is empty";
+    if (host.front() == '.' || host.back() == '.') return "host starts or ends with '.'";
+    if (host.front() == '-') return "host starts with '-'";
     char previous = 0;
-    for (const char c : host)
+    for (std::size_t i = 0; i < host.size(); ++i)
     {
+        const char c = host[i];
         const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-        if (!allowed || (c == '.' && previous == '.')) return false;
+        if (!allowed) return "host has " + ByteAt(host, i);
+        if (c == '.' && previous == '.') return "host has two '.' in a row";
         previous = c;
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -40,18 +62,19 @@
 std::optional<BackendAddress> BackendAddress::Parse(std::string_view url)
 {
     // Refuses control characters, spaces and DEL anywhere in the URL, before any splitting.
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (static_cast<unsigned char>(url[i]) <= 0x20 || url[i] == 0x7f)
+            return Refuse("URL has " + ByteAt(url, i));
     const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    if (schemeEnd == std::string_view::npos) return Refuse("URL has no '://'");
     BackendAddress address;
     address.scheme = Lower(url.substr(0, schemeEnd));
-    if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
+    if (address.scheme != "http" && address.scheme != "https") return Refuse("scheme is not http or https");
     const std::string_view afterScheme = url.substr(schemeEnd + 3);
     const std::size_t authorityEnd = afterScheme.find_first_of("/?#");
     const std::string_view authority = afterScheme.substr(0, authorityEnd);
-    if (authority.find('@') != std::string_view::npos || authority.find('\\') != std::string_view::npos)
-        return std::nullopt;
+    if (const std::size_t bad = authority.find_first_of("@\\"); bad != std::string_view::npos)
+        return Refuse("authority has " + ByteAt(authority, bad));
     std::string_view host = authority;
     address.port = address.scheme == "https" ? 443 : 80;
     if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos)
@@ -62,12 +85,13 @@
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
         // The whole port text must be a number from 1 to 65535: "80a" stops early, while an empty
         // port, 0 and 65536 are refused too.
-        if (port.empty() || error != std::errc() || end != port.data() + port.size() || value < 1 ||
-            value > 65535)
-            return std::nullopt;
+        if (port.empty()) return Refuse("port is empty");
+        if (end != port.data() + port.size())
+            return Refuse("port has " + ByteAt(port, static_cast<std::size_t>(end - port.data())));
+        if (error != std::errc() || value < 1 || value > 65535) return Refuse("port is not from 1 to 65535");
         address.port = value;
     }
-    if (!ValidHost(host)) return std::nullopt;
+    if (const std::string problem = HostProblem(host); !problem.empty()) return Refuse(problem);
     address.host = Lower(host);
     if (authorityEnd != std::string_view::npos) address.rest = std::string(afterScheme.substr(authorityEnd));
     return address;
